Some tests of try and try/all would pass even if the error that comes back is the wrong one. The four try/all exit cases and the deep-recursion try case should check the identity of the returned error itself, so that a mix-up there gets caught.

In the try/all table, each case asserts that the result has type `type_id::error` and then compares `error::last_code()` with the expected code. `last_code()` reports the error most recently raised, which is global state and not a property of `o.value`. If `try/all [break]` raised the right error but handed back a different error value, both checks would still hold. The deep recursion case is weaker still: it stores `try [f 5]` in `r`, but the text ends in `r2`, so the expected `1` says nothing about `r`.

I want the id read from the value the program receives. The language already offers this through a path such as `e/id`, and `gives` compares the molded result, so no new helper is needed. The type and `last_code()` checks stay, because they cover the raise itself. `last_code()` has to be read straight after `test::run`, before the text is evaluated again for its id.

To share one text between both evaluations, each source leaves its error in `e` and ends with the word `e`; appending `/id` then turns that last word into the path. I prefer this to wrapping the source in `do [...]`, because `do` raises an error value it is given, and I would rather not have the test depend on how it treats a block that ends in one. The return case becomes `e: f e`, which is safe because `f` takes no arguments. For `e: try/all [break] e`, the first evaluation must still give an error value with the throw/break code, and the second must give `break`.

In the recursion case, suppose one of the nested `catch` calls swallowed the error: `r` would hold some other value, `r2` would still be 1, and the present check would pass. Ending the text with `reduce [r/id r2]` and expecting `[no-value 1]` pins down both that the error reaches the `try` and that evaluation goes on after it. The frame depth and stack top comparisons that follow still apply to the same scenario.

@@ -42,18 +42,22 @@
     struct exit_case {
         const char* source;
         err::id id;
+        const char* molded_id;
     };
+    // Each text leaves its error in e and ends with the word e: "/id" put after it reads the id.
     const exit_case cases[] = {
-        {"try/all [break]", err::E("throw", "break")},
-        {"loop 2 [e: try/all [continue]] e", err::E("throw", "continue")},
-        {"f: func [] [try/all [return 1]] f", err::E("throw", "return")},
-        {"catch [try/all [throw 1]]", err::E("throw", "throw")},
+        {"e: try/all [break] e", err::E("throw", "break"), "break"},
+        {"loop 2 [e: try/all [continue]] e", err::E("throw", "continue"), "continue"},
+        {"f: func [] [try/all [return 1]] e: f e", err::E("throw", "return"), "return"},
+        {"e: catch [try/all [throw 1]] e", err::E("throw", "throw"), "throw"},
     };
     for (const exit_case& c : cases) {
         test::outcome o = test::run(c.source);
         EXPECT_FALSE(o.raised) << c.source;
         EXPECT_EQ(type_of(&o.value), type_id::error) << c.source;
         EXPECT_EQ(error::last_code(), c.id.code()) << c.source;
+        // The value given is that error, not just any error.
+        EXPECT_TRUE(gives(std::string(c.source) + "/id", c.molded_id)) << c.source;
     }
     // Without /all the exits pass through try.
     EXPECT_TRUE(gives("loop 3 [try [break/return 4]]", "4"));
@@ -95,8 +99,8 @@
     u32 frames = stack::frame_depth();
     cell* top = stack::top;
     EXPECT_TRUE(gives("f: func [n] [loop 2 [catch [either n = 0 [undefined-word] [f n - 1]]]] "
-                      "r: try [f 5] r2: try [1] r2",
-                      "1"));
+                      "r: try [f 5] r2: try [1] reduce [r/id r2]",
+                      "[no-value 1]"));
     EXPECT_EQ(stack::frame_depth(), frames);
     EXPECT_EQ(stack::top, top);
     EXPECT_EQ(interp::pending, 0u);
